`GetAboveBelowMatchLength` and `GetLeftRightMatchLength` apply the same rule along different axes, yet each has its own copy of the loop. Only the horizontal copy explains what happens at the edge of the grid. A change to how a border run ends has to be made twice, and if one copy is missed, horizontal and vertical borders silently measure differently. The rule should be written once, with the behaviour at the top and left borders explained for both directions. Both functions keep their names, parameters and results, so callers notice nothing.

Both functions answer the same question: starting at a given cell, how many consecutive cells have one given value across the grid line and another given value in the cell itself. `GetAboveBelowMatchLength` steps `column` from `x` to the end of the grid and compares the row above and the row at `y`. `GetLeftRightMatchLength` steps `row` from `y` and compares the column to the left and the column at `x`. The counter, the bound `kSide`, the break on the first mismatch and the return are identical, and only the roles of the two axes are swapped.

The cost of this is maintenance, since I see no wrong result in either loop. The stopping rule exists twice, so a later adjustment to it can land in one copy and not the other. The comments have already diverged: the horizontal loop explains that the row above the grid reads `kNoRoom`, while the vertical loop says nothing about the column to the left of the grid, although its `RoomAt(grid, x - 1, row)` lookup depends on the same fact when `x` is 0.

I want one file-local helper, `MatchLength`, that takes the two expected values, the starting cell and an `alongX` flag. The flag is not a new idea here: `RunHolds` already uses a parameter of that name to choose between walking along x and walking along y. Reusing it keeps the two helpers readable side by side. The public functions then become single calls that differ in the values they pass and in the flag.

I considered having one public function call the other on a transposed grid, but that would copy every cell just to measure one run. Passing a lookup callable would also work, but each public function would then need its own lambda containing the coordinate arithmetic, which is exactly the part I want in one place. Removing the two public names in favour of the helper is not an option either, because the header declares them and other code may call them. `RoomAt` is declared in that header too, so the helper can call it from the unnamed namespace ahead of its definition.

Take a grid with room 1 in row 3 and room 2 in row 4 over columns 2 to 4, and no room at column 5 of row 4. `GetAboveBelowMatchLength(grid, 1, 2, 2, 4)` currently counts columns 2, 3 and 4, breaks at column 5 and returns 3. With the helper, `i` starts at 2, `row` stays 4, and each step compares row 3 with 1 and row 4 with 2, so the count is again 3. For the vertical case, let column 3 hold room 1 and column 4 hold room 2 from row 2 down to row 15. `GetLeftRightMatchLength(grid, 1, 2, 4, 2)` returns 14 both ways, because `kSide` is 16 and the walk ends at the bottom of the grid.

The borders need the most care. At `y` equal to 0 along x, the helper looks up row -1, and at `x` equal to 0 along y it looks up column -1. `RoomAt` gives `kNoRoom` for both, so the run matches only if the value expected across the line is `kNoRoom`, as it does today. A start at or beyond `kSide` on the walking axis still skips the loop and gives 0. The comment about the border moves into the helper and now covers both directions.

Nothing else has to follow. The signatures are unchanged, and whatever derives the border segments probably calls these two functions with the same arguments as before. The helper needs no new include, since it uses only integers, `tGrid` and `RoomAt`.

A test should pin down that the two directions mirror each other: measure a run on a small asymmetric grid, transpose the grid, and expect the same length from the other function with `x` and `y` exchanged. It should include a run that stops at a mismatch, one that reaches the end of the grid, and one on the top and left borders with `kNoRoom` as the value across the line. A start cell that does not match should give 0. These expectations hold for the present loops as well, so they guard the refactoring directly.

@@ -20,6 +20,24 @@
 {
     // Anything outside 0..kRooms-1 is not a room.
     return value >= 0 && value < kRooms;
+}
+
+/// How many cells from (x, y) along x (`alongX`) or y hold `after` and have `before` across the
+/// grid line: in the row above when walking along x, in the column to the left along y.
+int MatchLength(const tGrid& grid, int before, int after, int x, int y, bool alongX)
+{
+    int length = 0;
+    for (int i = alongX ? x : y; i < kSide; ++i) {
+        const int column = alongX ? i : x;
+        const int row = alongX ? y : i;
+        // The row above the grid and the column left of it read kNoRoom, so on the top or left
+        // border the run matches only when `before` is kNoRoom.
+        const int across = alongX ? RoomAt(grid, column, row - 1) : RoomAt(grid, column - 1, row);
+        if (across != before || RoomAt(grid, column, row) != after)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 /// Whether the doubled cells from (X, Y) over `count` cells along x (`alongX`) or y all hold `room`.
@@ -137,26 +155,12 @@
 
 int GetAboveBelowMatchLength(const tGrid& grid, int above, int below, int x, int y)
 {
-    int length = 0;
-    for (int column = x; column < kSide; ++column) {
-        // The row above the grid reads kNoRoom, so at y = 0 the run matches only when `above` is
-        // kNoRoom.
-        if (RoomAt(grid, column, y - 1) != above || RoomAt(grid, column, y) != below)
-            break;
-        ++length;
-    }
-    return length;
+    return MatchLength(grid, above, below, x, y, true);
 }
 
 int GetLeftRightMatchLength(const tGrid& grid, int left, int right, int x, int y)
 {
-    int length = 0;
-    for (int row = y; row < kSide; ++row) {
-        if (RoomAt(grid, x - 1, row) != left || RoomAt(grid, x, row) != right)
-            break;
-        ++length;
-    }
-    return length;
+    return MatchLength(grid, left, right, x, y, false);
 }
 
 bool sSegment::operator==(const sSegment& other) const
